The password form gives no feedback between typing and the result. Change can be enabled while the new password and its confirmation still differ, and the masked fields hide that. Once a request is handed over, Change only goes grey, even without a stream, when no answer can come. The dialog should show a short text under the fields. It should say when the two new entries disagree or the confirmation is unfinished. When they agree, it should mention a missing or identical current password, or surrounding white space. While waiting, it should say so, or that there is no connection. When Change is enabled must stay as it is.

The form has one piece of live feedback, the enabled state of the Change button. textChanged computes it from m_waiting and from whether the three fields are empty, and its own comment admits that Change can be enabled while the new password and its confirmation still differ. The user learns about that difference only from accept, after clicking.

The second silent stretch comes after the click. accept hands the request to sendIq, sets m_waiting and disables m_okButton, and that is all the user sees until changePasswordReply runs. A grey button looks the same whether the server is slow or the form is incomplete. The comment in accept also says that without a stream sendIq sends nothing and the dialog simply waits, so in that case the user waits for something that cannot arrive.

Both gaps have the same cause: the dialog knows its state but has no place to express it. I want one line of text directly under the grid of fields, which textChanged fills while the user types and accept fills once a request is handed over. A message box would be wrong for this, because it interrupts typing and cannot stay up while the dialog waits for the reply slot.

The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member. Instead I give it an object name and look it up with findChild, which fits a dialog that already names its widgets. The constructor creates the label in its layout part, before any signal of a field can reach textChanged, so the lookup always finds it. The helpers are free functions in the unnamed namespace and use ChangePasswordDialog::tr, which keeps the texts in the dialog's translation context.

The label starts hidden. A hidden widget takes no room and no spacing in a QVBoxLayout, so the form opens with the layout it has today. When there is text, the label appears between the grid and the expanding spacer, which gives up its height first. The label wraps its words, because the waiting texts are longer than one line of a narrow dialog, and it uses plain text format so that nothing in a translation is taken for markup.

The hint for the entries needs a careful order. If either the new password or the confirmation is empty, it says nothing, since the user has not reached the point of comparison. If both have text and differ, I separate two cases: a confirmation that is a prefix of the new password is merely unfinished, and anything else is a real mismatch. Without this distinction the line would complain about a mismatch from the first correct character of the confirmation to the last but one.

Take "wombat" as the new password with a non-empty current password. With the confirmation at "wom", the present code enables Change and shows nothing; the new code enables Change as well and shows that the confirmation is not complete yet. With "wam" the present code again only enables Change, while the new line says that new password and confirmation do not match. With "wombat" the line disappears, provided that no other hint applies.

The remaining hints appear only once the two entries agree. Earlier they would flicker: someone typing "my word" passes through "my ", which ends with a space, and someone whose current password is "old" passes through it on the way to "older". Once the entries agree, an empty current password is reported first, because it is then the one thing that keeps Change disabled. After that comes a new password equal to the current one, and finally leading or trailing white space, which a masked field makes hard to spot after a paste.

For the equality hint I compare with the text typed into m_oldPassEdit and not with m_currentPassword. Comparing with the stored password would reveal, while typing, whether a guess matches it, and that judgement belongs to the check on accept. The wording therefore speaks of the current password the user entered. If current, new and confirmation are all "old", the present code enables Change and says nothing; the new code enables Change just the same and adds the remark.

None of these hints blocks anything. The expression passed to setEnabled keeps the same four conditions; I only read the three texts into locals first, because both the button and the hint need them. A server may well accept a password with a trailing space or one identical to the old one, so refusing it here would be a policy that the dialog does not have today. The comment above that expression needs mending, since the difference between the two entries is no longer left to accept alone.

While a request is out, textChanged must leave the line alone. The fields can still be edited, and without a check a single keystroke would replace the waiting text with a hint about entries that no longer matter for the request already handed over. Testing m_waiting before updating the line is enough, as the same flag already keeps Change disabled in that period.

accept has the socket pointer at hand, so it can choose between two texts. With a stream, the line says that the dialog waits for the server's answer, and that Cancel closes the dialog without taking the request back, which matters because the server may still carry out the change. With a null socket, it says that there is no connection and that no answer will come. IUser documents exactly this: without a stream nothing is sent and nothing comes. I keep the call to sendIq and the waiting state in that case, because callers probably rely on the dialog staying open. The text describes the moment the request was handed over; it does not follow a session that ends later.

changePasswordReply clears the line immediately after it resets m_waiting, before any result box opens. Otherwise the dialog behind the box would still claim to be waiting while the box already reports the outcome. This one place covers the success branch and the error branches alike, since they all come after it.

Tests can find the label by its name and use isHidden, which also works for a dialog that has not been shown. They should pin down that it starts hidden, that "wom" and "wam" against "wombat" give different texts, that the white space and equality hints wait for matching entries, and that Change stays enabled beside them. For the waiting phase, one test should type into a field after accept and see the text survive, one should use a null socket and see the other text, and one should deliver a reply and find the label hidden again.

@@ -1,9 +1,10 @@
 /*
  * Builds the password form and carries one change request from local checks to the server's
- * answer. Edits run textChanged, which decides whether Change is enabled; accept compares the
- * entries, checks the stream and sends the request; changePasswordReply closes the dialog with the
- * outcome. m_waiting ties these steps together: it is set once a request is handed over, holds
- * back a second one, and is cleared by the reply.
+ * answer. Edits run textChanged, which decides whether Change is enabled and what the status line
+ * under the fields says about the entries; accept compares the entries, checks the stream and sends
+ * the request; changePasswordReply closes the dialog with the outcome. m_waiting ties these steps
+ * together: it is set once a request is handed over, holds back a second one, keeps the status line
+ * on the waiting text, and is cleared by the reply.
  */
 #include "ChangePasswordDialog.h"
 
@@ -46,6 +47,65 @@
     // accept tests before calling.
     auto* tls = qobject_cast<SslSocket*>(socket->object());
     return tls != nullptr && tls->serverVerified();
+}
+
+// The status line is a child of the dialog and is found again by this name.
+constexpr char STATUS_LABEL_NAME[] = "statusLabel";
+
+// Starts hidden, so that it takes no room in the layout until there is something to say.
+QLabel* createStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(STATUS_LABEL_NAME));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line. The constructor makes the label before any caller can run, so the
+// search always finds it.
+void showStatus(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(STATUS_LABEL_NAME));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the masked fields hide from the user, or an empty text when there is nothing to tell. These
+// are hints only: none of them keeps Change disabled.
+QString entryHint(const QString& current, const QString& wanted, const QString& confirmation)
+{
+    if (wanted.isEmpty() || confirmation.isEmpty())
+        return QString();
+    if (wanted != confirmation) {
+        // A correct beginning is no mistake: the user is probably still typing.
+        if (wanted.startsWith(confirmation))
+            return ChangePasswordDialog::tr("The confirmation is not complete yet");
+        return ChangePasswordDialog::tr("New password and confirmation do not match");
+    }
+    // The rest waits until both entries agree; before that, a half-typed password would make the
+    // hints come and go.
+    if (current.isEmpty())
+        return ChangePasswordDialog::tr("Enter your current password as well");
+    // Compared with what was typed, not with the login's password: whether the typed one is right is
+    // told by accept alone.
+    if (wanted == current)
+        return ChangePasswordDialog::tr("The new password is the same as the current password you entered");
+    if (wanted != wanted.trimmed())
+        return ChangePasswordDialog::tr("The new password begins or ends with white space");
+    return QString();
+}
+
+// What the status line says from the moment a request is handed over until the reply. Without a
+// stream the request was not sent, so the user is told that waiting is useless.
+QString waitingText(bool hasStream)
+{
+    if (!hasStream)
+        return ChangePasswordDialog::tr("There is no connection to the server, so no answer will come. "
+                                        "Choose Cancel to close this dialog.");
+    return ChangePasswordDialog::tr("Waiting for the server's answer. Cancel closes this dialog but does "
+                                    "not take the request back.");
 }
 
 } // namespace
@@ -88,6 +148,8 @@
         ++row;
     }
     layout->addLayout(grid);
+    // Directly under the fields it speaks about; the spacer below gives up its height for it.
+    layout->addWidget(createStatusLabel(this));
     layout->addItem(new QSpacerItem(315, 81, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("frame"));
@@ -124,10 +186,15 @@
 
 void ChangePasswordDialog::textChanged()
 {
-    // Only emptiness is tested here; Change can be enabled while the new password and its
-    // confirmation still differ, which accept catches.
-    m_okButton->setEnabled(!m_waiting && !m_oldPassEdit->text().isEmpty() && !m_newPassEdit->text().isEmpty() &&
-                           !m_confirmPassEdit->text().isEmpty());
+    const QString current = m_oldPassEdit->text();
+    const QString wanted = m_newPassEdit->text();
+    const QString confirmation = m_confirmPassEdit->text();
+    // Only emptiness decides about Change, which can be enabled while the new password and its
+    // confirmation still differ; the status line tells the user, and accept catches it.
+    m_okButton->setEnabled(!m_waiting && !current.isEmpty() && !wanted.isEmpty() && !confirmation.isEmpty());
+    // While a request is out, the line keeps the text that accept put there, whatever is typed.
+    if (!m_waiting)
+        showStatus(this, entryHint(current, wanted, confirmation));
 }
 
 void ChangePasswordDialog::accept()
@@ -152,8 +219,9 @@
         return;
     ISocket* socket = user->socket();
     // Without a stream sendIq sends nothing and the dialog waits, as it
-    // would for a server that never answers; any session that is not
-    // verified TLS gets the server's own answer to an unsafe one.
+    // would for a server that never answers, but the status line then
+    // says that no answer will come; any session that is not verified
+    // TLS gets the server's own answer to an unsafe one.
     if (socket != nullptr && !sessionIsVerifiedTls(socket)) {
         showBox(false, tr("The server refused to change your password because the underlying connection is not safe "
                           "enough. Please login via TLS and try again."));
@@ -170,11 +238,15 @@
     user->sendIq(iq, this, SLOT(changePasswordReply(XmlStanza)));
     m_waiting = true;
     m_okButton->setEnabled(false);
+    // The disabled button alone would look the same as an incomplete form.
+    showStatus(this, waitingText(socket != nullptr));
 }
 
 void ChangePasswordDialog::changePasswordReply(const XmlStanza& iq)
 {
     m_waiting = false;
+    // Cleared before any box opens, so that the dialog behind it does not still claim to wait.
+    showStatus(this, QString());
     if (iq.type() == QLatin1String("result")) {
         showBox(false, tr("Your password is successfully changed!"));
         // The base class version is needed: this class's accept would check the fields and send a
